The coverage checks in the brain action tests accept actions that nothing really tests. An action counts as covered by the edit table even when its only case is a refused call or one that leaves the document alone. The clip-tool actions count because their names are typed into a list, whether or not a clip-tool case exists. The review texts have no such check, so an action without a line of its own goes unnoticed. A gap in any of these places should fail the tests, and an action with no edit case should be a stated exception.

The last block of EveryActionMakesTheEditItDescribes is there to stop an action from entering AssistantService::actionNames without a test. It builds a StringArray called covered, sorts it and compares it with actionNames. That comparison is sound, but the way covered is filled is not: a name can get into it without any test showing what the action does. The check then passes exactly when it should complain.

The first hole is the loop over cases. It adds c.cmd for every row and looks at neither c.applied nor c.expect. A row with applied set to false only shows that one call is refused. A row whose expect is empty only shows that one call leaves the document alone. Either kind is enough to count the command today, although the comment above the block claims that every action that edits the document has a case here.

A concrete input makes this plain. Take a command whose only row has applied false and an empty expect. Under the present loop its name lands in covered, the sorted list equals actionNames, and the test passes with the successful path untried. If I also record which commands have a row that is applied and expects a change, this command is in the first set and missing from the second, and that difference can be checked.

add_plugin is the command I expect to find in that position. A successful call needs a plugin installed on the machine, and ProjectModel::addPlugin returns -1 with a reason when it cannot add one, so the table probably holds only a refusal for it. I do not want to invent a success case that depends on what a machine has installed. I prefer to state the exception by name and compare the computed list with it exactly. If add_plugin later gets an edit case, the comparison fails and the exception has to go. If another command loses its last edit case, it fails as well.

The alternative would be to leave refused rows out of covered and type add_plugin into the starting list beside the other names. That is shorter, but it repeats the weakness I am trying to remove: a typed name stays valid whatever the tables say. Two collections, tried and edited, cost a few more lines and let the test work out the exception itself. The existing comparison with actionNames keeps its full strength, because covered still starts from every command in the table.

The second hole is that typed list. covered starts with extract_melody, trim_to_vocal, split_at_vocal, transcribe_vocal, spread_vocal_to_lanes and suggest. The comment points to ClipToolActionsReachTheConnectedTools as the place where the clip tools are tested, but nothing ties the names to that test. If the transcribe_vocal row is deleted from the clip-tool table, the row is gone, the typed name remains and both tests pass. The same happens if a new clip tool is added to the typed list and never given a row.

The clip-tool table is local to its test, so the coverage block cannot read it. I move it to the anonymous namespace at the top of the file, next to json, as clipToolCases with its own ClipToolCase struct. The six rows keep their commands, arguments and expected call texts, and both loops in the clip-tool test walk the shared array. The coverage block then takes the five names from the same rows. With the transcribe_vocal row deleted, covered lacks that name and the comparison with actionNames fails.

suggest remains a literal name. It does not fit the clip-tool table, because it answers with a ranking through a callback and does not call one of the ClipTools functions. It has a test of its own, and making up a one-row table for it would only hide the literal. The comment says where it is tested, so this last typed name has a stated reason.

The third hole is in the review texts. That loop compares describe with c.line for each row and stops there, so nothing asks whether every action has a row. This matters because an action nobody wrote a description for would most likely show up in the review under its bare command name, which tells the user nothing about what the plan will do. A new action could reach users that way with the whole suite passing.

I collect the commands from that table too and compare the sorted list with actionNames. Here a row counts only when c.line differs from c.cmd. For set_bpm with the line "Tempo → 300 BPM" the two differ, so the command counts as described. A row for an unknown command that expects its own name back does not count, which is what I want, since such a command is not in actionNames and would break the comparison. The same rule stops someone from satisfying the check with a row that expects the bare name of a real action.

Sorting needs some care. The header says that actionNames comes sorted, and the existing check already matches it with sort (false), so the review check uses the same call. withoutEdit has one expected element, so its order does not matter. If a second exception ever joins it, the expected names would have to follow the order of the table, or both sides would need sorting.

The program itself does not change: no action, text or default is touched, and only what the tests accept becomes stricter. The point to verify is that both tables are complete today, meaning that each action in the edit table but add_plugin has an applied row with an expected edit, and that each action has a descriptive review line. I also bring the opening comment of the file up to date, since it speaks of a single test table and the review and clip-tool tables now take part in the same agreement.

@@ -5,8 +5,9 @@
  * everything in one undo step. describeAction and describePlan produce the review lines. Clip-tool
  * actions are forwarded to the clipTools callbacks, and suggest sends the analysed samples to the
  * sidecar and returns its ranking. A table-driven test builds two identical World projects per
- * case and compares them node by node. The last two tests check that the test table,
- * AssistantService::actionNames and the sidecar's ACTION_NAMES all list the same actions.
+ * case and compares them node by node. The review lines, the edit table together with the
+ * clip-tool table and suggest, and the sidecar's ACTION_NAMES are each checked to list the same
+ * actions as AssistantService::actionNames.
  */
 #include "assistant/ServiceTestSupport.h"
 #include "base/Log.h"
@@ -25,6 +26,20 @@
     {
         return juce::JSON::parse (juce::String::fromUTF8 (text));
     }
+
+    // The actions forwarded to the clipTools callbacks. call is the text the callbacks of
+    // ClipToolActionsReachTheConnectedTools record; spread_vocal_to_lanes without lanes passes 3.
+    // The coverage check of the edit table reads the commands from here too, so an action counts
+    // as a tested clip tool only while it has a row.
+    struct ClipToolCase { const char* cmd; const char* args; const char* call; };
+    const ClipToolCase clipToolCases[] = {
+        { "extract_melody", R"({"clip_id": 4})", "extract 4" },
+        { "trim_to_vocal", R"({"clip_id": 5})", "trim 5" },
+        { "split_at_vocal", R"({"clip_id": "6"})", "split 6" },
+        { "transcribe_vocal", R"({"clip_id": 7})", "transcribe 7" },
+        { "spread_vocal_to_lanes", R"({"clip_id": 8, "lanes": 4})", "spread 8 4" },
+        { "spread_vocal_to_lanes", R"({"clip_id": 9})", "spread 9 3" },
+    };
 }
 
 class BrainActionsTest : public AssistantTest
@@ -247,20 +262,9 @@
 // skipped while none is connected.
 TEST_F (BrainActionsTest, ClipToolActionsReachTheConnectedTools)
 {
-    // call is the text the callbacks below record; spread_vocal_to_lanes without lanes passes 3.
-    struct Case { const char* cmd; const char* args; const char* call; };
-    const Case cases[] = {
-        { "extract_melody", R"({"clip_id": 4})", "extract 4" },
-        { "trim_to_vocal", R"({"clip_id": 5})", "trim 5" },
-        { "split_at_vocal", R"({"clip_id": "6"})", "split 6" },
-        { "transcribe_vocal", R"({"clip_id": 7})", "transcribe 7" },
-        { "spread_vocal_to_lanes", R"({"clip_id": 8, "lanes": 4})", "spread 8 4" },
-        { "spread_vocal_to_lanes", R"({"clip_id": 9})", "spread 9 3" },
-    };
-
     // With no callbacks set, each of these actions is refused, and in a plan it is skipped with
     // the same warning as an unknown command.
-    for (const auto& c : cases)
+    for (const auto& c : clipToolCases)
         EXPECT_FALSE (run (c.cmd, c.args)) << c.cmd << ": no tool connected";
     EXPECT_EQ (assistant.runBrainPlan (json (R"([{"cmd": "trim_to_vocal", "args": {"clip_id": 1}}])")), 0);
     EXPECT_EQ (Log::get().latest().text, "Brain: skipped 'trim_to_vocal'");
@@ -275,7 +279,7 @@
     assistant.clipTools.transcribe = [&] (int clip) { note ("transcribe", clip); };
     assistant.clipTools.spreadVocalToLanes = [&] (int clip, int lanes) { note ("spread", clip); calls.getReference (calls.size() - 1) << " " << lanes; };
 
-    for (const auto& c : cases)
+    for (const auto& c : clipToolCases)
     {
         calls.clear();
         EXPECT_TRUE (run (c.cmd, c.args)) << c.cmd;
@@ -361,6 +365,15 @@
     // once.
     for (const auto& c : cases)
         EXPECT_EQ (describe (c.cmd, c.args), c.line) << c.cmd << " " << c.args;
+
+    // Every action a plan may use has a review line of its own. A line that is only the command's
+    // name is what an unknown command gets, so it does not count as a description.
+    juce::StringArray described;
+    for (const auto& c : cases)
+        if (c.line != c.cmd)
+            described.addIfNotAlreadyThere (c.cmd);
+    described.sort (false);
+    EXPECT_EQ (described, AssistantService::actionNames());
 }
 
 TEST_F (BrainActionsTest, SuggestSendsAnalysedSamplesAndReturnsTheRanking)
@@ -692,12 +705,30 @@
         EXPECT_TRUE (difference.isEmpty()) << difference;
     }
 
-    // Every action that edits the document has a case here; the rest reach the
-    // clip tools or the sidecar (ClipToolActionsReachTheConnectedTools, Suggest...).
-    juce::StringArray covered { "extract_melody", "trim_to_vocal", "split_at_vocal", "transcribe_vocal",
-                                "spread_vocal_to_lanes", "suggest" };
+    // A case shows what an action does only when the action is applied and a changed document is
+    // expected; a refused call or one that leaves the document alone does not.
+    juce::StringArray tried, edited;
     for (const auto& c : cases)
+    {
+        tried.addIfNotAlreadyThere (c.cmd);
+        if (c.applied && c.expect)
+            edited.addIfNotAlreadyThere (c.cmd);
+    }
+
+    // The one exception: add_plugin needs an installed plugin to succeed, which a test machine
+    // may not have, so only its refusal is tried here.
+    auto withoutEdit = tried;
+    for (const auto& cmd : edited)
+        withoutEdit.removeString (cmd);
+    const juce::StringArray refusedOnly { "add_plugin" };
+    EXPECT_EQ (withoutEdit, refusedOnly);
+
+    // The remaining actions reach the clip tools, whose names come from the table their test
+    // walks, or the sidecar (SuggestSendsAnalysedSamplesAndReturnsTheRanking).
+    auto covered = tried;
+    for (const auto& c : clipToolCases)
         covered.addIfNotAlreadyThere (c.cmd);
+    covered.addIfNotAlreadyThere ("suggest");
     // Sorted case-sensitively; actionNames is expected to come in the same order and with no extra
     // or missing names.
     covered.sort (false);
